Reading a figure from the text of /proc/meminfo is more roundabout than it needs to be. The label is matched twice for the same line, and the digits are counted by hand before being parsed by a function that finds their end itself. Please simplify this so the accepted line format can be read in one place. `MemInfoKiB` must return the same results as today.

`MemInfoKiB` builds a prefix from the label and a colon, then tests `line.starts_with(prefix)` before it calls `scanNumberAfter`, whose first statement makes the same test again. The helper then skips blanks with a loop, drops one "+", counts digits with `std::isdigit`, and passes exactly that run of digits to `std::from_chars`. The result comes back as a bool plus an out parameter, which the lambda turns into an optional. To learn which lines are accepted, one has to read both functions together.

The digit count adds nothing. `std::from_chars` stops at the first character that does not belong to the number, and reports `invalid_argument` when there are no digits at all. For an unsigned type it does not accept a minus sign either, so the `n == 0` check and the call on the whole rest of the line reject the same inputs. The helper's comment is also slightly off: it promises an optional sign as "%d" would, but only "+" is taken.

I could keep `scanNumberAfter` and only shorten it, or let it return an optional. However, it serves the meminfo format and, as far as I know, has no other caller, so a separate function would still split one small rule in two. I prefer to put the parsing inside the lambda: return early for a line with another label, trim blanks with `text::TrimLeft`, drop one "+", and call `from_chars`. I pass " \t" to `TrimLeft` explicitly, because its default set also contains characters such as "\r" and "\v", which the present loop does not skip. `parseUnsigned` stays separate, since it requires the whole text to be a number; only its comment changes, because it refers to the helper.

With the label "MemTotal", the line "MemTotal:  16384 kB" gives 16384 now: the loop skips the blanks, `n` becomes 5, and " kB" is never passed on. With the new code `from_chars` receives "16384 kB", stops at the blank and gives 16384 as well. For "MemTotal: -5 kB", `n` is 0 today, so `found` stays empty and the search goes on; with the new code `from_chars` fails at the minus sign, with the same effect. A figure too large for `uint64_t` fails in both versions, and a later line with the same label can still supply the value.

The hardware profile also calls `MemInfoKiB` for "MemTotal", so its signature and results have to stay as they are. Tests should pin down a figure followed by a unit, a leading "+", a minus sign, a label without digits, an overflowing figure, and a bad line followed by a good one with the same label. The `<cctype>` include goes too, as `std::isdigit` is probably its only use here; a build has to confirm that, and also that no other call of the helper remains.

@@ -7,7 +7,6 @@
 #include "backend/core/health.hpp"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,25 +29,12 @@
   return std::move(*text);
 }
 
-// The whole text must be a number: "12kB" fails here, while scanNumberAfter accepts what follows
-// the digits.
+// The whole text must be a number: "12kB" fails here, while MemInfoKiB accepts what follows the
+// digits.
 bool parseUnsigned(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Like scanning "%d" after a prefix: optional spaces, optional sign, digits.
-bool scanNumberAfter(std::string_view line, std::string_view prefix, uint64_t& out) {
-  if (!line.starts_with(prefix)) return false;
-  std::string_view rest = line.substr(prefix.size());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  size_t n = 0;
-  while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
-  if (n == 0) return false;
-  auto [p, ec] = std::from_chars(rest.data(), rest.data() + n, out);
-  return ec == std::errc();
 }
 
 // Copies the text because strtod needs a terminating zero; characters after the number are
@@ -106,8 +92,14 @@
   const std::string prefix = std::string(label) + ":";
   std::optional<uint64_t> found;
   text::EachLine(meminfo, [&](std::string_view line) {
+    if (!line.starts_with(prefix)) return true;
+    // Blanks and one "+" may come before the digits. from_chars stops after the last digit, so
+    // the unit is ignored, and for an unsigned type it takes no "-".
+    std::string_view figure = text::TrimLeft(line.substr(prefix.size()), " \t");
+    if (figure.starts_with('+')) figure.remove_prefix(1);
     uint64_t v = 0;
-    if (line.starts_with(prefix) && scanNumberAfter(line, prefix, v)) found = v;
+    auto [p, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), v);
+    if (ec == std::errc()) found = v;
     return !found;
   });
   return found;
